When mapLeaves or zipLeaves walks a list and the leaf function throws an Error for one item, the whole walk is abandoned. The items that worked are lost, and so is the list itself with its length, although a failure should only end a run once the failing value is needed.

Keep such a failure in the place of the item that caused it, at any nesting depth, and leave the other items and the shape of the list as they are. When the operands are not lists to walk, the Error should still reach the caller as it does now.

Both walks rebuild nested lists with an explicit stack of frames, where each frame carries the output vector of one list. The leaf is called directly inside the push into that vector, as in `f.out.push_back(leaf(item))` and `f.out.push_back(leaf(x, y))`. Neither walk has a try block, and the comment at the top of the file says as much: a throw from a leaf ends the walk.

That does not fit how failures are meant to travel in this program. Values are computed eagerly, but a run-ending failure is held as a pending value and only raises where the value is needed. The readers `numberIn`, `boolIn` and `charsIn` throw an `Error` when they meet pending content, so a leaf that uses one of them on a pending item throws. The failure belongs to that one item, yet the walk lets it take the entire list.

Take `mapLeaves` on `[1, [p, 3]]`, where `p` is a pending number with the message "m" and the leaf returns `oNum(2 * numberIn(item))`. Today the leaf gives 2 for the first item, the walk enters the inner list, and the leaf throws "m" on `p`. The `Error` leaves `mapLeaves`, both output vectors are destroyed, and the leaf is never called for 3. If the caller wraps the walk in `deferFailure` with `PendingKind::Unknown`, the whole result becomes one pending value of unknown kind.

A value of unknown kind raises as soon as anything looks at it, so even asking for the length of that result, or for its first item, ends the run. With the change the same call gives `[2, [pending "m", 6]]`. The outer list still has two items, the inner one still has two, and 2 and 6 can be read. Only code that needs the failing item meets "m".

`zipLeaves` has the same defect. With `[1, p, 3]` and `[10, 20, 30]` and a leaf that adds two `numberIn` results, the present loop computes 11 and then throws "m". Afterwards it gives `[11, pending "m", 33]`. If an item is a pair of lists, the walk enters them as before, and a failure inside lands in the inner list.

The held item gets `PendingKind::Unknown`. The walks take a leaf that returns any `OVal`, so when it throws they cannot tell whether the result would have been a number, a string or something else. Claiming `Number` would let a reader treat the item as a number when it might not be one. A leaf that does know the kind can still return its own pending value, which the walk stores as it is.

The case where there is no list to walk stays different on purpose. `mapLeaves` on a single value and `zipLeaves` on a pair that is not two lists return the leaf's result directly, and a throw still goes to the caller. There is no surrounding list to preserve there, and a caller that uses `deferFailure` chooses the result kind itself. Deferring inside the walk would replace that choice with `Unknown`, which is a loss when the caller knows that the result is a number.

I could leave the walks alone and ask each caller to wrap its leaf in `deferFailure`. That spreads one rule over every leaf passed to the walks, and a leaf that forgets it silently brings the defect back. `builtins_arith.cpp` already passes leaves to both functions, so the walks are the common point. Putting one `deferFailure` around the whole loop would not help either, because by then the partly built lists are already gone.

Both walks need the same rule at the same moment, and both also repeat the same steps for finishing a list and appending it to its parent. I therefore move the output vectors out of the frames into a small internal class, `ListRebuild`, with `open`, `add` and `close`. `add` is the only way a leaf result gets into a list, so neither walk can store one without the deferral. The frames then hold only the position in the input.

`add` reuses `deferFailure` rather than having its own catch clause, so that items and built-in bodies agree on which exceptions become values. That is `Error` alone; anything else, such as `std::bad_alloc`, still leaves the walk. `deferFailure` takes a `std::function`, and the callable for a pair captures three references, which may exceed the small buffer of some standard libraries. Passing it through `std::cref` keeps a long list from allocating once per item just for the wrapper.

The lifetimes need care. Entering a nested list pushes onto the frame stack and can move the frames, so `f` must not be used after `enter`. In `mapLeaves` the index is advanced before that, and `item` refers to the operand's items, not to the stack. The same holds for `x` and `y` in `zipLeaves`. The frame stack and `ListRebuild` must also stay in step: `enter` adds one level to both, and finishing a list pops the frame and calls `close` together.

`close` returns the finished list only when it was the outermost one, and otherwise appends it to the list around it. An empty root therefore opens and closes at once and yields an empty list, as it does now. The limit in `zipLeaves` is still the shorter of the two sizes, so `[1, [2, 3], 4]` against `[10, 20]` still makes two leaf calls and drops 4.

Callers can notice two things. A walk over lists now returns a list where it used to throw an `Error`, and the leaf goes on being called for the items after a failing one. If several items fail, each keeps its own message. `firstPending` searches in order and depth first, so it still finds the failure that would have been thrown before. The declarations in the header promise nothing about a throwing leaf, so they remain correct, while the comment at the top of this file has to change.

A test should pin the nested example above, checking both lengths, the values 2 and 6, and the message and kind of the held item. It should do the same for a pair of lists, with two failing items that have different messages. A further case should check that a throw on a single non-list value still reaches the caller as an `Error`, and another that an exception of a different type still leaves a walk over a list. Empty lists and lists of unequal length are worth keeping beside them, since the code that finishes a list is changing.

@@ -14,8 +14,9 @@
 // pending, and its content, which is not. Argument checks and type errors go through knownKind and
 // do not throw; numberIn, boolIn and charsIn throw when the content is pending. The curried
 // wrappers check an argument as it is applied, then run the body inside deferFailure, which turns
-// such a throw back into a pending value. The two list walks keep their own stack and catch
-// nothing, so a throw from a leaf ends the walk.
+// such a throw back into a pending value. The two list walks keep their own stack and defer a
+// throw from a leaf in the same way, item by item, so that one failure leaves the rest of the list
+// usable. Only where there is no list to walk does the throw of a leaf reach the caller.
 std::optional<std::size_t> knownKind(const OVal& v) {
   const OPending* p = v.as<OPending>();
   if (!p) return v.index();
@@ -142,25 +143,66 @@
   });
 }
 
+namespace {
+
+// The lists that a walk is rebuilding, the outermost first. The walk opens a list when it enters
+// one, adds the results of its leaves in order, and closes the list after its last item.
+class ListRebuild {
+ public:
+  void open(std::size_t size) {
+    lists_.emplace_back();
+    lists_.back().reserve(size);
+  }
+
+  // Appends what `item` returns to the innermost list. A failure that it raises is held in the
+  // place of this item alone: the list keeps its length and its other items, and the run ends
+  // only if this item is needed. What the leaf would have returned is not known here, so the
+  // held failure is of unknown kind.
+  template <class F>
+  void add(const F& item) {
+    // By reference, so that wrapping the callable does not allocate for each item.
+    lists_.back().push_back(deferFailure(PendingKind::Unknown, std::cref(item)));
+  }
+
+  // Closes the innermost list: the outermost one is returned, any other is appended to the list
+  // around it.
+  std::optional<OVal> close() {
+    OVal done = oList(std::move(lists_.back()));
+    lists_.pop_back();
+    if (lists_.empty()) return done;
+    lists_.back().push_back(std::move(done));
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<std::vector<OVal>> lists_;
+};
+
+}  // namespace
+
 OVal mapLeaves(const OVal& v, const std::function<OVal(const OVal&)>& leaf) {
   const OList* root = v.as<OList>();
+  // Without a list there is nothing to keep beside a failure, so it goes to the caller, who may
+  // know the kind of the result.
   if (!root) return leaf(v);
   struct Frame {
     const std::vector<OVal>* items;
     std::size_t next;
-    std::vector<OVal> out;
-  };
+  };
+  // One frame for each open list of `rebuild`.
   std::vector<Frame> stack;
-  stack.push_back({&root->items, 0, {}});
-  stack.back().out.reserve(root->items.size());
+  ListRebuild rebuild;
+  auto enter = [&](const OList& l) {
+    stack.push_back({&l.items, 0});
+    rebuild.open(l.items.size());
+  };
+  enter(*root);
   for (;;) {
     Frame& f = stack.back();
     // An empty list gets here at once and yields an empty list.
     if (f.next == f.items->size()) {
-      OVal done = oList(std::move(f.out));
       stack.pop_back();
-      if (stack.empty()) return done;
-      stack.back().out.push_back(std::move(done));
+      if (std::optional<OVal> done = rebuild.close()) return std::move(*done);
       continue;
     }
     // Advanced before a nested list is pushed, since push_back may move the frames and leave f
@@ -168,10 +210,9 @@
     // the root's output after leaf(1).
     const OVal& item = (*f.items)[f.next++];
     if (const OList* l = item.as<OList>()) {
-      stack.push_back({&l->items, 0, {}});
-      stack.back().out.reserve(l->items.size());
+      enter(*l);
     } else {
-      f.out.push_back(leaf(item));
+      rebuild.add([&] { return leaf(item); });
     }
   }
 }
@@ -180,31 +221,30 @@
                const std::function<OVal(const OVal&, const OVal&)>& leaf) {
   const OList* la = a.as<OList>();
   const OList* lb = b.as<OList>();
+  // As in mapLeaves, the failure of a pair outside any list goes to the caller.
   if (!la || !lb) return leaf(a, b);
   struct Frame {
     const std::vector<OVal>* xs;
     const std::vector<OVal>* ys;
     std::size_t next;
     std::size_t size;
-    std::vector<OVal> out;
-  };
-  auto frame = [](const OList* x, const OList* y) {
+  };
+  // One frame for each open list of `rebuild`.
+  std::vector<Frame> stack;
+  ListRebuild rebuild;
+  auto enter = [&](const OList& x, const OList& y) {
     // With [1, [2, 3], 4] and [10, 20] this is 2: the calls are leaf(1, 10) and leaf([2, 3], 20),
     // and 4 is dropped. A leaf must therefore expect a list on one side.
-    const std::size_t n = x->items.size() < y->items.size() ? x->items.size() : y->items.size();
-    Frame f{&x->items, &y->items, 0, n, {}};
-    f.out.reserve(n);
-    return f;
-  };
-  std::vector<Frame> stack;
-  stack.push_back(frame(la, lb));
+    const std::size_t n = x.items.size() < y.items.size() ? x.items.size() : y.items.size();
+    stack.push_back({&x.items, &y.items, 0, n});
+    rebuild.open(n);
+  };
+  enter(*la, *lb);
   for (;;) {
     Frame& f = stack.back();
     if (f.next == f.size) {
-      OVal done = oList(std::move(f.out));
       stack.pop_back();
-      if (stack.empty()) return done;
-      stack.back().out.push_back(std::move(done));
+      if (std::optional<OVal> done = rebuild.close()) return std::move(*done);
       continue;
     }
     const OVal& x = (*f.xs)[f.next];
@@ -213,11 +253,11 @@
     const OList* lx = x.as<OList>();
     const OList* ly = y.as<OList>();
     if (lx && ly) {
-      // f must not be used after this push; x and y stay valid because they refer to the operands'
-      // items, not to the stack.
-      stack.push_back(frame(lx, ly));
+      // This pushes a frame, so f must not be used after it; x and y stay valid because they refer
+      // to the operands' items, not to the stack.
+      enter(*lx, *ly);
     } else {
-      f.out.push_back(leaf(x, y));
+      rebuild.add([&] { return leaf(x, y); });
     }
   }
 }
